The transcription benchmarks state goals in their opening comment: a real-time factor and a peak for the 10-minute file, and a peak for the 2-hour file, fresh or in a long session. The output only gives raw counters, so a reader has to compare them with that comment by hand, and a regression slips by easily. Each completed benchmark should say beside its counters whether it met the goals for its length, or that the length has none. It must not blame a run for memory that earlier benchmarks used. A failed chunk should end the benchmark at once, without a verdict.

The goals exist only as prose at the top: real-time factor at most 0.033 and a peak under 400 MB for the 10-minute file, and a peak under 600 MB for the 2-hour file. The code reports `real_time_factor`, `peak_rss_MB` and the per-run peaks, but nothing compares them with those numbers. Whoever runs the benchmark has to remember which limit belongs to which length and which counter it applies to.

The obvious tool already in use is `SkipWithError`, but it is wrong for a missed goal. The library treats such a run as failed and leaves its timings and counters out of the normal report, and those are exactly the numbers someone needs when a goal is missed. A benchmark label suits this better: it is printed with the counters, and it is also part of the JSON output. So a missed goal stays a valid measurement with a clear word next to it.

The limits need one home in code, keyed by recording length. I want a small `Goals` struct with two optional values, because the 2-hour file has a peak goal but no speed goal. The 1830-second session has neither. For that length the label should say there is no goal, since an empty label could be mistaken for a pass or for an omission.

The lengths 630 and 7200 would then appear both in the goals and in the registrations. If someone changed one and not the other, the verdict would silently disappear. Named constants used in both places prevent that. Their values are unchanged, so filters such as `endToEnd/630` keep working, and the remark about the 10-minute lecture taking two chunks moves to the constant.

For speed, I cannot read the verdict out of the `real_time_factor` counter. It is a rate with `kInvert`, which the library turns into the final figure only after the function returns. I therefore take `steady_clock` readings immediately before and after the measured loop and divide by iterations times seconds. That is the same quantity the counter describes, because the benchmark is registered with `UseRealTime()`.

Take `endToEnd/630` finishing in 18.9 s with a peak of 412.5 MB. Today the output shows a factor of about 0.03 and a `peak_rss_MB` of 412.5, and nothing says that the second number is too high. With the new code the label reads "real-time factor 0.0300 met (at most 0.033); peak 412.5 MB MISSED (under 400 MB)". The counters keep their names and meaning.

The comparisons follow the prose exactly. The factor may equal 0.033, so that test is `<=`, while the peak must be under its limit, so a peak of exactly 400 MB is a miss. The prose also mentions 20 seconds, but the registered file lasts 630 s, for which 0.033 allows 20.79 s. I judge by the factor, because it is the form of the goal that scales to the length actually measured.

The delicate part is the peak in `endToEnd`. It comes from `getrusage`, so it belongs to the whole process, and the comment already asks for a process per length. Someone who runs everything without a filter gets `longSession` first, and its 2-hour run could then push the 10-minute file over 400 MB. A plain comparison would print a false miss.

Counting the benchmarks started in this process solves that. If an earlier one ran, its memory can only make the figure larger, so a peak under the goal still proves the goal is met. A peak at or over the goal proves nothing, and the label says it is not judged. Resetting the peak inside `endToEnd` would be an alternative, but it would change what `peak_rss_MB` means, and memory left resident by earlier work would still count.

`longSession` needs no such caution. It calls `SpeechMemory::resetPeak()` before each run, and the goal explicitly covers a long session, so leftovers from earlier work are part of what it measures. I judge the highest of its three peaks. With peaks of 512.0, 540.0 and 618.3 MB, the output today is six counters, a peak and an after figure for each run, with no comment, while the new label reads "peak 618.3 MB MISSED (under 600 MB)".

`SpeechMemory` documents that it returns 0 when the memory is unknown. A naive `0 < 600` would count as a success, so a value of 0 has to be reported as unknown. Its reset needs Linux 4.0 or later. On an older kernel the session peak would probably reach back to the process start, which errs towards a miss and not towards a false pass.

A failed chunk needs attention too. `SkipWithError` does not leave the function, so both benchmarks carry on after it, and `longSession` goes on to transcribe the same file again even though the result is already an error. A verdict on a run with a missing chunk would also be misleading, because the skipped work makes it look faster. Returning right after the error solves both problems, and the library allows that inside the loop. The chunk folder is already removed by then.

I keep the two transcription setups as they are. They look alike, but one loads the model inside the measured loop and the other shares a loaded engine, and merging them would not help with the verdict. The opening comment does have to change: it should explain the label and say what happens to a high peak when the process is not fresh.

The cases worth pinning down are a factor of exactly 0.033 (met), a peak of exactly 400 MB (missed in a fresh process, not judged after another benchmark), a peak of 0 (unknown) and a length of 1830 (no goal). These helpers are local to the benchmark, so in practice I would check them by running each length on its own and then the whole set in one process. I would also make a chunk fail and confirm that the run ends with the error and no verdict.

@@ -5,14 +5,18 @@
 //
 // Goals: a 10-minute file in under 20 s (real-time factor <= 0.033) with a
 // peak under 400 MB; a 2-hour file with a peak under 600 MB, in a fresh
-// process and in a long session alike. peak_rss_MB is the process's peak,
-// so run each length in a process of its own:
+// process and in a long session alike. The label of each benchmark judges
+// its run against the goals of its length: the value measured, whether it
+// met or MISSED the goal, and the goal. peak_rss_MB is the process's peak,
+// so run each length in a process of its own (after another benchmark, a
+// peak beyond the goal is not judged):
 //   transcription_bench --benchmark_filter=endToEnd/630
 //   transcription_bench --benchmark_filter=endToEnd/7200
 // longSession runs the same file three times in one process on one loaded
 // engine, as the app does, with other work on the pool's threads before
 // each run, and reports each run's own peak (run<i>_peak_MB) and what stays
-// resident after it (run<i>_after_MB):
+// resident after it (run<i>_after_MB); its label judges the highest of the
+// three peaks:
 //   transcription_bench --benchmark_filter=longSession/7200
 // Needs the model from scripts/setup-model.sh (QUORVEL_MODELS_DIR, or the
 // repository's .cache/models).
@@ -33,10 +37,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -50,6 +59,34 @@
     const QString configured = qEnvironmentVariable("QUORVEL_MODELS_DIR");
     return configured.isEmpty() ? QStringLiteral(REPOSITORY_MODELS_DIR) : configured;
 }
+
+// The lengths that have goals, in seconds. 630 s: a 10-minute lecture that
+// takes the chunked path (two chunks).
+constexpr int tenMinuteLecture = 630;
+constexpr int twoHourLecture = 7200;
+
+// What a run must keep to; none where its length has no such goal.
+struct Goals
+{
+    std::optional<double> realTimeFactor; // at most this
+    std::optional<double> peakMegabytes;  // under this
+};
+
+Goals goalsFor(qint64 seconds)
+{
+    switch (seconds) {
+    case tenMinuteLecture:
+        return {0.033, 400.0};
+    case twoHourLecture:
+        return {std::nullopt, 600.0};
+    default:
+        return {};
+    }
+}
+
+// The benchmarks this process has started: only the first has the process's
+// peak to itself.
+int benchmarksStarted = 0;
 
 // `seconds` of speech as a 16 kHz mono WAV file in `folder`.
 QString speechFile(const QTemporaryDir &folder, double seconds)
@@ -77,12 +114,53 @@
     return {[](int, int) {}, [](const ChunkResults &) {}};
 }
 
+// The verdicts are empty when there is no goal to judge by.
+QString factorVerdict(const Goals &goals, double measured)
+{
+    if (!goals.realTimeFactor)
+        return {};
+    const bool met = measured <= *goals.realTimeFactor;
+    return QStringLiteral("real-time factor %1 %2 (at most %3)")
+        .arg(measured, 0, 'f', 4)
+        .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"))
+        .arg(*goals.realTimeFactor);
+}
+
+// `inherited`: earlier benchmarks count in `measured` too. They can only
+// raise it, so a peak under the goal still meets it; a higher one tells
+// nothing about this run. A peak of 0 is an unknown one.
+QString peakVerdict(const Goals &goals, double measured, bool inherited)
+{
+    if (!goals.peakMegabytes)
+        return {};
+    const double goal = *goals.peakMegabytes;
+    if (measured <= 0)
+        return QStringLiteral("peak unknown (under %1 MB)").arg(goal);
+    QString standing = QStringLiteral("MISSED");
+    if (measured < goal)
+        standing = QStringLiteral("met");
+    else if (inherited)
+        standing = QStringLiteral("not judged after other benchmarks");
+    return QStringLiteral("peak %1 MB %2 (under %3 MB)").arg(measured, 0, 'f', 1).arg(standing).arg(goal);
+}
+
+// A label, not an error: an error would drop the counters of the run.
+void showVerdicts(benchmark::State &state, QStringList verdicts)
+{
+    verdicts.removeAll(QString());
+    if (verdicts.isEmpty())
+        verdicts.append(QStringLiteral("no goal for this length"));
+    state.SetLabel(verdicts.join(QStringLiteral("; ")).toStdString());
+}
+
 void endToEnd(benchmark::State &state)
 {
+    const bool freshProcess = benchmarksStarted++ == 0;
     const double seconds = double(state.range(0));
     const QTemporaryDir folder;
     const QString audio = speechFile(folder, seconds);
     qsizetype characters = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::shared_ptr<SpeechEngine> engine = SpeechEngine::load(modelsFolder(), SpeechEngine::defaultModelName);
         const QString chunks = ChunkFolder::create();
@@ -92,14 +170,21 @@
         const ChunkResults results = test::runTask(transcription->run());
         ChunkFolder::remove(chunks);
         characters = results.joined().size();
-        if (results.anyFailed())
+        if (results.anyFailed()) {
             state.SkipWithError("a chunk failed");
-    }
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.counters["chunks"] = ChunkPlan(seconds).count();
     state.counters["characters"] = double(characters);
     state.counters["real_time_factor"] = benchmark::Counter(double(state.iterations()) * seconds,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    const double peak = peakMegabytes();
+    state.counters["peak_rss_MB"] = peak;
+    const Goals goals = goalsFor(state.range(0));
+    const double factor = elapsed.count() / (double(state.iterations()) * seconds);
+    showVerdicts(state, {factorVerdict(goals, factor), peakVerdict(goals, peak, !freshProcess)});
 }
 
 // What other work of a session leaves in the pool threads' malloc arenas
@@ -129,6 +214,8 @@
     const QTemporaryDir folder;
     const QString audio = speechFile(folder, seconds);
     const std::shared_ptr<SpeechEngine> engine = SpeechEngine::load(modelsFolder(), SpeechEngine::defaultModelName);
+    ++benchmarksStarted;
+    double highestPeak = 0;
     for (auto _ : state) {
         for (int run = 1; run <= 3; ++run) {
             otherWorkOnThePool();
@@ -139,18 +226,23 @@
                 std::make_shared<RunCancellation>(), earlyStop(), noEvents(), [] {});
             const ChunkResults results = test::runTask(transcription->run());
             ChunkFolder::remove(chunks);
-            if (results.anyFailed())
+            if (results.anyFailed()) {
                 state.SkipWithError("a chunk failed");
+                return;
+            }
             const std::string name = "run" + std::to_string(run);
-            state.counters[name + "_peak_MB"] = megabytes(SpeechMemory::peakResidentBytes());
+            const double peak = megabytes(SpeechMemory::peakResidentBytes());
+            highestPeak = std::max(highestPeak, peak);
+            state.counters[name + "_peak_MB"] = peak;
             state.counters[name + "_after_MB"] = megabytes(SpeechMemory::residentBytes());
         }
     }
+    // Each run starts a peak of its own, so none is inherited.
+    showVerdicts(state, {peakVerdict(goalsFor(state.range(0)), highestPeak, false)});
 }
 
 } // namespace
 
-BENCHMARK(longSession)->Arg(1830)->Arg(7200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-
-// 630 s: a 10-minute lecture that takes the chunked path (two chunks).
-BENCHMARK(endToEnd)->Arg(630)->Arg(7200)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(longSession)->Arg(1830)->Arg(twoHourLecture)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+BENCHMARK(endToEnd)->Arg(tenMinuteLecture)->Arg(twoHourLecture)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
